The extraction loop test builds valid entries only as stored files, so the bytes in the archive and the bytes of the extracted file are always the same. Ordinary Zip files are mostly deflated, and there the two sizes differ. A loop that confused them, or lost its place while inflating, would still pass. We want rows with deflated entries: the three deflate block types, data longer than one I/O block, Zip64 sizes, descriptors, entries that are skipped, and wrong CRCs. Builds without a deflate decoder should skip these rows.

The fixture describes an archive member with `Entry`, and `Entry` has one string, `data`, for two roles. It is the content the file should have after extraction, and it is also what `bytes()` copies into the archive after the name and the extra field. The constructor derives the CRC, `comp` and `uncomp` from that same string, so a valid entry always has equal sizes. `descriptor` relies on this as well: it writes `data.size()` twice, and its comment says that this is right because the entries are stored.

That is enough for the walk over local headers, but it hides a class of mistakes. If the loop steps over an unwanted entry by its uncompressed size, or compares the written length with the compressed size, a valid stored entry cannot show it, because both numbers are equal. Deflate is the method most Zip files use, and it is the case where the numbers really differ, so the gap matters.

A small example shows the difference. For content "abc", the present constructor gives `comp` 3 and `uncomp` 3, and the archive holds the three letters. Raw deflate turns "abc" into five bytes, 4B 4C 4A 06 00. The entry then needs method 8, `comp` 5 and `uncomp` 3, with the CRC still taken over "abc". Nothing in `Entry` today can hold the content and those five bytes at once.

I therefore separate the two roles. `data` stays the content, and a new member `body` holds the bytes that lie in the archive. The constructor copies `data` into `body`, so a stored entry produces exactly the archive bytes it does now. A new `deflated` call replaces `body`, sets the method and sets `comp` to the new length, while `crc` and `uncomp` keep describing the content, which is what the Zip format asks for.

The other way would be to let a row pass already compressed bytes as `data` and correct the header afterwards. I reject that because the derived CRC would then cover the compressed bytes, and each row would have to repair the CRC and the sizes by hand. Hex dumps of compressed files would also be unreadable at the lengths I want. The file already calls zlib for its CRC, so compressing with zlib brings in no new dependency.

`descriptor` has to follow the split. Its two size fields are the compressed size first and the uncompressed size second, so it now writes `body.size()` and then `data.size()`. For a stored entry both are still the same number. For the 100,000-byte cycling text, the present lines would write 100,000 twice, whereas a deflated entry gets its much smaller compressed length in the first field and 100,000 in the second.

Order of calls is the one trap in this design. `descriptor` records the sizes at the moment it is called, and the Zip64 record is filled in the same way, so compressing afterwards would leave stale values there. `deflated` therefore expects both `extra` and `after` to be empty and reports a failure with the entry's name otherwise. I prefer this to computing everything late in `bytes()`, because it leaves the existing way of writing a row alone.

The compression helper asks zlib for window bits of -15, which means raw deflate without the zlib header and checksum, as a Zip member needs. The output buffer has the size that `deflateBound` gives, so a single `deflate` call with `Z_FINISH` must end the stream, and the helper expects `Z_STREAM_END`. Level and strategy are parameters because they let a row choose the block type: level 0 gives stored blocks inside the deflate data, `Z_FIXED` gives the fixed Huffman codes, and the defaults give dynamic codes on suitable text.

The content matters as much as the method. The cycling text repeats every 23 letters and shrinks to well under one block of `kIoBlock`, 28,672 bytes, while its output fills more than three such blocks. That exercises long overlapping copies which cross the flush points. I move its construction into a helper so that both tests use the same text, and `big` keeps its length and its letters.

It never makes the decoder ask for more input, however. For that I add letters drawn from `std::minstd_rand` with its default seed, whose sequence the C++ standard fixes, so the text is the same on every run. Random choices among 23 letters carry about 4.5 bits each, so 100,000 of them cannot come out much below 56,000 bytes, which is more than one block of input. At level 0 the data is even longer than the content, so there `comp` exceeds `uncomp`.

I do not want the block-type row to depend on my belief about what zlib chooses. Before any row runs, the test reads the two type bits from the first byte of each of the three bodies and asserts 2, 1 and 0 for dynamic, fixed and stored. It also asserts that each body is longer than `kIoBlock` and that the compressed cycling text is shorter. If another zlib decided differently, the test would say so instead of quietly covering less.

The expected results stay close to what the loop promises independently of the method. Good entries give their content and are counted. Entries that are refused by the user, have a reserved name or climb out of the target are stepped over, and a stored `c.txt` after them proves that the walk landed on the next header. A wrong CRC, in the header or in the descriptor, ends the run with 2 and `IDS_BAD_CRC`, and an existing file keeps its old content. I expect the failing entry to be counted, since the CRC can only be judged after decoding, and that is probably common to all methods.

Some deflate cases I leave out on purpose. Damaged compressed data, a compressed size cut short and a recorded size that disagrees with the output may be reported by the decoder itself with another message, and that still has to be checked before a row can pin it. Pump counts for an abort in the middle of a file also probably depend on how the inflater flushes.

The set of decoders is a build switch, and `g_decoders` with `g_decoder_count` is the program's own statement of what a build carries. These rows therefore go into a test of their own, which looks for method 8 there and skips when it is absent. Putting them into the existing table would make that table fail in a build that legitimately has no inflater. Reusing `check` means that every deflated row also gets the tests for leftover questions, stray files outside the target and the processed count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +40,54 @@
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
+// The data as raw deflate, the form a Zip entry holds: no zlib header and no checksum after it.
+// Level and strategy choose the kind of block that zlib writes.
+std::string raw_deflate(const std::string& data, int level, int strategy) {
+    z_stream z = {};
+    // Negative window bits ask for raw deflate. 8 is zlib's default memory level.
+    const int ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK) return {};
+    std::string out(deflateBound(&z, uLong(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = uInt(out.size());
+    // With deflateBound's room, one call finishes the stream.
+    EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Text that repeats every 23 letters: deflate makes it very short.
+std::string cycling_letters(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
+
+// The same 23 letters in random order, which deflate cannot bring much below 4.5 bits a letter.
+// The standard fixes the engine's sequence, so the text is the same on every run.
+std::string mixed_letters(size_t size) {
+    std::minstd_rand next;
+    std::string text(size, 'x');
+    for (char& c : text) c = char('a' + next() % 23);
+    return text;
+}
+
+// Whether this build carries a decoder for the method.
+bool build_decodes(uint16_t method) {
+    for (int i = 0; i < g_decoder_count; ++i) {
+        if (g_decoders[i].method == method) return true;
+    }
+    return false;
+}
+
 // One local entry: by default a stored file whose header tells the truth, dated 1 January 2020, 12:00.
 struct Entry {
-    std::string name, data;
+    // data is the content of the file, body the bytes that stand for it in the archive.
+    std::string name, data, body;
     // The DOS time packs hour, minute and seconds/2 into 5, 6 and 5 bits, so 0x6000 is hour 12
     // with minute and seconds 0. The date packs years since 1980, month and day into 7, 4 and 5
     // bits, so 0x5021 is year 40, month 1, day 1.
@@ -50,10 +96,21 @@
     uint64_t comp, uncomp;
     Bytes extra, after;
 
-    // The CRC and both sizes are derived from data, so the entry is a valid stored file until a
-    // with_ call changes them.
+    // The body, the CRC and both sizes are derived from data, so the entry is a valid stored file
+    // until deflated or a with_ call changes them.
     explicit Entry(std::string n, std::string d = "")
-        : name(std::move(n)), data(std::move(d)), crc(crc_of(data)), comp(data.size()), uncomp(data.size()) {}
+        : name(std::move(n)), data(std::move(d)), body(data), crc(crc_of(data)), comp(body.size()),
+          uncomp(data.size()) {}
+
+    // The content deflated. CRC and uncompressed size go on describing the content. This call
+    // comes before zip64 and descriptor, which record the sizes as they find them.
+    Entry& deflated(int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
+        EXPECT_TRUE(extra.empty() && after.empty()) << name << ": deflated must be called first";
+        body = raw_deflate(data, level, strategy);
+        // zlib's Z_DEFLATED is 8, the number of the method in Zip headers too.
+        method = Z_DEFLATED, comp = body.size();
+        return *this;
+    }
 
     // Flags are ORed in, so with_flags and descriptor add to each other instead of replacing.
     Entry& with_flags(uint16_t f) { flags = uint16_t(flags | f); return *this; }
@@ -77,8 +134,8 @@
         // -1 selects the true CRC. Any other value is written as given, for rows whose descriptor
         // disagrees.
         put(after, descriptor_crc < 0 ? crc_of(data) : uint32_t(descriptor_crc), 4);
-        // Both sizes are the data length because these entries are stored.
-        put(after, data.size(), size_bytes), put(after, data.size(), size_bytes);
+        // The compressed size comes first. For a stored entry the two are equal.
+        put(after, body.size(), size_bytes), put(after, data.size(), size_bytes);
         return *this;
     }
     // As a writer that cannot seek back leaves it: nothing known in the header.
@@ -102,7 +159,7 @@
         put(b, name.size(), 2), put(b, extra.size(), 2);
         b.insert(b.end(), name.begin(), name.end());
         b.insert(b.end(), extra.begin(), extra.end());
-        b.insert(b.end(), data.begin(), data.end());
+        b.insert(b.end(), body.begin(), body.end());
         // The descriptor, if any, follows the data directly.
         b.insert(b.end(), after.begin(), after.end());
         return b;
@@ -322,11 +379,10 @@
     // 256 'n' plus ".txt" make 260 bytes, and the extra x makes 261, one on each side of the ANSI
     // build's name limit.
     const std::string name260 = std::string(256, 'n') + ".txt", name261 = name260 + "x";
-    std::string big(100000, 'x');
     // The 100000 bytes cycle through 23 letters, so data taken from a wrong offset would change
     // the content. At 28,672 bytes a block, the file fills three blocks and part of a fourth, and
     // a 40,000-byte limit cuts it inside the second.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+    const std::string big = cycling_letters(100000);
     // In the clamping row, date 0x51E0 holds year 40, month 15 and day 0, and time 0xFFFF holds
     // hour 31, minute 63 and a seconds field of 31. The expected 1606867198 shows month 12, day 1
     // and 23:59:58. Date 0x505E holds month 2 and day 30, which no clamp turns into a date, so
@@ -428,3 +484,57 @@
     // An ASSERT inside check ends only that row's check, so the remaining rows still run.
     for (const Case& c : cases) check(c);
 }
+
+// Deflated entries, whose compressed and uncompressed sizes differ: a loop that takes one for the
+// other loses its place in the archive or refuses a good file.
+TEST_F(ExtractLoop, Deflated) {
+    if (!build_decodes(Z_DEFLATED)) GTEST_SKIP() << "this build has no deflate decoder";
+    // big is far shorter than one input block when deflated but fills several output blocks.
+    // mixed needs more than one input block whichever way it is deflated.
+    const std::string big = cycling_letters(100000), mixed = mixed_letters(100000);
+    const Entry dynamic = Entry("dynamic.bin", mixed).deflated();
+    const Entry fixed = Entry("fixed.bin", mixed).deflated(Z_DEFAULT_COMPRESSION, Z_FIXED);
+    const Entry raw = Entry("raw.bin", mixed).deflated(0);
+    // Bits 1 and 2 of the first byte hold the type of the first block: 0 stored, 1 fixed codes,
+    // 2 dynamic codes. These checks make sure that the rows below cover what they name.
+    const auto block_type = [](const Entry& e) { return (uint8_t(e.body[0]) >> 1) & 3; };
+    ASSERT_EQ(block_type(dynamic), 2);
+    ASSERT_EQ(block_type(fixed), 1);
+    ASSERT_EQ(block_type(raw), 0);
+    for (const Entry* e : {&dynamic, &fixed, &raw}) ASSERT_GT(e->body.size(), kIoBlock) << e->name;
+    ASSERT_LT(Entry("big.bin", big).deflated().body.size(), kIoBlock);
+
+    const Case cases[] = {
+        Case("the three block types, each over more than one input block").run({dynamic, fixed, raw})
+            .gives(0, {}, {"dynamic.bin=" + mixed, "fixed.bin=" + mixed, "raw.bin=" + mixed}, 3)
+            .timed("dynamic.bin", kNoon2020),
+        Case("deflated between stored entries")
+            .run({Entry("a.txt", "abc"), Entry("d/b.txt", big).deflated(), Entry("c.txt", "c")})
+            .gives(0, {}, {"a.txt=abc", "c.txt=c", "d/", "d/b.txt=" + big}, 3),
+        Case("deflated entries that are not written are stepped over")
+            .run({Entry("a.txt", big).deflated(), Entry("aux.txt", big).deflated(),
+                  Entry("../up.txt", mixed).deflated(), Entry("c.txt", "c")})
+            .before("a.txt", "old").asking({BXID_NO})
+            .gives(0, {IDS_OVERWRITE_QUESTION}, {"a.txt=old", "c.txt=c"}, 1),
+        Case("descriptors after deflated entries, written or not")
+            .run({Entry("a.txt", big).deflated().descriptor(4, false), Entry("aux.txt", big).deflated().descriptor(4),
+                  Entry("b.txt", big).deflated().zip64().descriptor(8, false), Entry("c.txt", "c")})
+            .before("a.txt", "old").asking({BXID_NO})
+            .gives(0, {IDS_OVERWRITE_QUESTION}, {"a.txt=old", "b.txt=" + big, "c.txt=c"}, 2),
+        Case("deflated, the CRC only in the descriptor")
+            .run({Entry("a.txt", big).deflated().crc_after(), Entry("b.txt", mixed).deflated().crc_after(false),
+                  Entry("c.txt", "c")})
+            .gives(0, {}, {"a.txt=" + big, "b.txt=" + mixed, "c.txt=c"}, 3),
+        Case("deflated with Zip64 sizes").run({Entry("a.txt", big).deflated().zip64(), Entry("b.txt", "b")})
+            .gives(0, {}, {"a.txt=" + big, "b.txt=b"}, 2),
+        Case("answer Yes replaces the file with the inflated one").run({Entry("a.txt", big).deflated()})
+            .before("a.txt", "old").asking({BXID_YES}).gives(0, {IDS_OVERWRITE_QUESTION}, {"a.txt=" + big}, 1),
+        Case("deflated with a bad CRC leaves no file, and the entries before it")
+            .run({Entry("a.txt", big).deflated(), Entry("b.txt", big).deflated().with_crc(1), Entry("c.txt", "c")})
+            .gives(2, {IDS_BAD_CRC}, {"a.txt=" + big}, 2),
+        Case("deflated with a wrong CRC in the descriptor leaves an existing file as it was")
+            .run({Entry("a.txt", big).deflated().crc_after(true, 1)}).before("a.txt", "old")
+            .gives(2, {IDS_BAD_CRC}, {"a.txt=old"}, 1),
+    };
+    for (const Case& c : cases) check(c);
+}
